The introducer in the arranged connection tests always tells both peers about each other at the same clock time. In practice its two messages can arrive seconds apart, so one side punches at a peer that does not know it yet. Please cover a three-second gap in either order. The early side should keep punching, its early punches should create nothing at the other interface, and both sides should still connect.

Introducer::introduce calls connectArranged on the initiator and then on the other side, with nothing between the two calls. The test clock only moves when a test pumps the interfaces, so both attempts start at the same clock value. With the clock at 100000, both sides begin at 100000, and a punch cannot be handled by an interface that has not been told of the connection. A real introducer sends two separate messages, so this ordering is the one that deserves a test.

I want each half of the introduction to be callable separately, with introduce built from the two halves. A test could call connectArranged directly with the introducer's nonces and secret, but it would then repeat the argument order and the initiator flag, which are easy to swap by mistake. A delay parameter on introduce is also possible, but the introducer would then need the clock and both interfaces to pump, and a test could not check anything during the gap. Two functions, tellInitiator and tellOther, leave the gap in the test's hands. introduce keeps its signature and passes the same candidates, secret choice and key exchange request through, so its callers get the same two calls in the same order.

The gap is 300 steps. pump advances the clock by 10 ms a step by default, so that is 3000 ms. If the initiator is told at 100000, the other side is told at 103000. PunchRetryTime is 2500 ms and PunchRetryCount is 6, so the early side should have repeated its punch at least once by then and still be far from giving up. Its state should therefore still be SendingPunchPackets when the second side is told. A much longer gap would approach the timeout, which is a different behaviour, so I stay well short of it.

Both orders matter because the roles differ. When the initiator is early, its punches reach an interface that has no connection for them. When the other side is early, the same happens the opposite way round, and that side probably has to send a later burst before the initiator can answer. The run helper allows far more time than one retry interval, so the tests do not depend on which burst succeeds.

During the gap, each test should check that datagrams really reached the uninformed interface, using the firstBytes record of TestInterface. Without that check, an empty pending list would prove nothing. The pending list must then be empty, which shows that an unknown punch creates no attempt. After the second side is told, both connections must report connected. When the initiator is early, I also check that it ends up at the other side's bound address and that only one connection exists there. When the other side is early, I check that the client and server roles are unchanged by who started first.

@@ -58,8 +58,19 @@
                   ArrConn *other, NetInterface *otherInterface, const std::vector<Address> &otherCandidates,
                   ByteBuffer *otherSecret = nullptr, bool requestKeyExchange = false)
    {
+      tellInitiator(initiator, initiatorInterface, initiatorCandidates, requestKeyExchange);
+      tellOther(other, otherInterface, otherCandidates, otherSecret, requestKeyExchange);
+   }
+   /// The two halves of introduce, for a test in which one side hears of the other later.
+   void tellInitiator(ArrConn *initiator, NetInterface *initiatorInterface,
+                      const std::vector<Address> &initiatorCandidates, bool requestKeyExchange = false)
+   {
       initiator->connectArranged(initiatorInterface, initiatorCandidates, clientNonce, serverNonce, secret, true,
                                  requestKeyExchange);
+   }
+   void tellOther(ArrConn *other, NetInterface *otherInterface, const std::vector<Address> &otherCandidates,
+                  ByteBuffer *otherSecret = nullptr, bool requestKeyExchange = false)
+   {
       other->connectArranged(otherInterface, otherCandidates, clientNonce, serverNonce,
                              otherSecret ? otherSecret : secret.getPointer(), false, requestKeyExchange);
    }
@@ -214,6 +225,32 @@
    EXPECT_EQ(log.count("Received Arranged Connect Request"), 2u);
 }
 
+TEST_F(ArrangedTest, InitiatorToldThreeSecondsEarlyStillConnects)
+{
+   introducer.tellInitiator(ca, &a, {b.getBoundAddress()});
+   pump(clock, {&a, &b}, 300);
+   EXPECT_FALSE(b.firstBytes.empty());  // punches arrived, and nothing came of them
+   EXPECT_TRUE(b.getPendingConnections().empty());
+   EXPECT_EQ(ca->getConnectionState(), NetConnection::SendingPunchPackets);
+   introducer.tellOther(cb, &b, {a.getBoundAddress()});
+   ASSERT_TRUE(run([&] { return ca->connected && cb->connected; }));
+   EXPECT_EQ(ca->getNetAddress(), b.getBoundAddress());
+   EXPECT_EQ(b.getConnectionList().size(), 1u);
+}
+
+TEST_F(ArrangedTest, OtherSideToldThreeSecondsEarlyStillConnects)
+{
+   introducer.tellOther(cb, &b, {a.getBoundAddress()});
+   pump(clock, {&a, &b}, 300);
+   EXPECT_FALSE(a.firstBytes.empty());
+   EXPECT_TRUE(a.getPendingConnections().empty());
+   EXPECT_EQ(cb->getConnectionState(), NetConnection::SendingPunchPackets);
+   introducer.tellInitiator(ca, &a, {b.getBoundAddress()});
+   ASSERT_TRUE(run([&] { return ca->connected && cb->connected; }));
+   EXPECT_TRUE(ca->isConnectionToServer());
+   EXPECT_TRUE(cb->isConnectionToClient());
+}
+
 TEST_F(ArrangedTest, KeyExchangeEncryptsTheArrangedConnection)
 {
    // The side with a key offers it in its punches; the initiator answers with its own key and a
